The tests for reading numbers say little about what a spreadsheet cell's text gives. They check the field text it turns into or the byte where reading stops, but mostly not its exact value, its error message, its parts as written, or how many bytes a decimal mark or a group separator takes.

Please cover these, including no-break and narrow no-break spaces, multi-byte marks, field texts with separators other than the comma, and the limit on a field's exponent. Also put the comment about accepting a decimal separator with the test it describes. Existing checks must all stay.

The number header gives one grammar two syntaxes: a field's, with a single decimal mark, and a spreadsheet cell's, with the comma or the point and with digit groups split by spaces. ScanNumber returns the parts of a number or the byte where reading stopped. A mistake in the cell form would change an imported number without any visible fault, so it deserves checks as exact as the ones a field gets.

The present table of cell texts compares two things: the text that FieldText writes with the comma, and stoppedAt. That is a useful check, but an indirect one. If the scanner put a separator in the wrong part or computed a wrong exponentValue, the rewritten field text could still come out right, because FieldText joins the parts again and writes the exponent as text. The parts therefore need a check of their own.

The first obstacle is the helper ParseError. It takes its second argument as a std::string_view separator, so it can only ask for a field's error. A cell's error needs a NumberSyntax. I could add a second overload with the same try and catch, or make the old helper build a field's syntax itself. The first duplicates the body, and the second would stop the helper from going through the ParseNumber overload that takes a separator's text.

I prefer to let the helper take whatever ParseNumber takes. With a template parameter that defaults to std::string_view and a default argument of ",", the call ParseError("1 000") still reads a field with the comma. A literal such as "." still converts to a string view inside the call, and NumberSyntax::Table() selects the overload for a syntax. The "(no error)" result and the catch of Error stay as they are.

For values I use SameBits, because Extended's own comparison treats 0 and -0 as equal and because a value rounded twice can differ in the last bit. The text "10\u00A0565.25" must give exactly 10565.25, and "0.1" must give the significand 0xcccccccccccccccd, the correct rounding of one tenth. A cell with twenty digits in groups, "12 345 678 901 234 567 890", fits a 64-bit significand, so its value is exact too. It would expose a reader that passes through double on the way.

The refused texts are a different set from a field's. A lone "," is zero in a field, but a cell needs at least one digit, so there it is an error. "1E5000" is more subtle: the cell syntax takes all the exponent's digits, so the scan succeeds, and ParseNumber must then refuse the value because it overflows. The message is expected to quote the text whole in both situations, which is what the header promises.

The stopping byte needs cases where separators are wider than one byte. In "12 34" the reading ends at byte 5, the text's length. In "12\u00A034" the separator takes two bytes, so the right answer is 6. In "1\u202F2345" the group after a three-byte separator occupies bytes 4 to 6, and the surplus digit is at byte 7. A scanner that counted characters instead of bytes would give 5 for both.

I also want the later groups covered, since a scanner could check the first group after a space and relax afterwards. "1 234 5" runs out in its third group and stops at 7, and "1 234 5678" has a digit too many at byte 9. Groups belong to the integer only, so "1,234 567" stops at the space at byte 5. A tab is no separator, so "1\t234" stops at byte 1.

On the field side, the present cases near the exponent limit are "1E5000", which stops at 5, and "1E500", which reads. The rule is that digits are taken while the magnitude is below 500, so the limit is not a plain maximum. "1E-4999" reads, because 499 is still below 500 when the last digit arrives. "1E-49990" then stops at byte 7, and "1E-5000" at byte 6. "1E00500" reads as well, since leading zeros add nothing to the magnitude. A cell reads all four, which shows the contrast in one table.

FieldText takes the program's separator as an argument, while the table of cell texts passes only the comma. I want the point and the two-byte Arabic separator as well: "1 234 567,890" should become "1234567.890" and "1234567٫890". Reading each field text back with its own separator must give the same bits as reading the cell directly. That second check matters more than the spelling, because it is the property a user relies on when a cell's number lands in a field.

For the parts, one table with the sign, integer, mark, fraction, exponent and exponentValue is enough. For "+10\u202F565.25e-3" I expect "+", "10\u202F565", ".", "25", "e-3" and -3: the group separator stays in the integer, and the exponent keeps its own letter and sign. A separate case checks that the parts are views into the text read. In "-1 234,5E+2" they begin at offsets 0, 1, 6, 7 and 8, which a copy of the characters could not satisfy.

NumberSyntax itself is small, but its answers are byte counts that the scanner probably uses to advance. MarkAt must return 2 for the Arabic mark and 3 for "\u2396", and 0 when the text holds only the first bytes of such a mark, so that it never reads past the end. GroupSeparatorAt must return 1, 2 and 3 for the three accepted spaces, and 0 for a thin space or a cut sequence. I also check the flags that distinguish the two syntaxes, and that an unacceptable separator yields the comma's syntax.

Two smaller places belong to the same work. The Arabic scan checks only the fraction "5", so a mark cut to one byte could slip through there; checking the integer and the mark closes that. In the separator table, each accepted separator should also be measured whole by the field syntax made from it, including those that fell back to the comma. The expected length there comes from Text().size(), so no new column is needed.

Finally, the comment that explains what the program accepts as its decimal separator stands directly above the comment on a table's numbers, where it introduces the wrong test. Its place is above the DecimalSeparator test, with its wording unchanged. I leave out cases the header does not settle, such as a cell that mixes two kinds of group separator or has an exponent letter with no digits, because a test should not turn a guess into a rule.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/error.h"
 #include "model/number.h"
@@ -22,9 +24,12 @@
     return Extended::FromBits(signExponent, significand);
 }
 
-std::string ParseError(std::string_view text, std::string_view separator = ",") {
+// The message of the error that reading `text` raises. `syntax` is whatever
+// ParseNumber takes: a separator's text, a DecimalSeparator, a NumberSyntax.
+template <typename Syntax = std::string_view>
+std::string ParseError(std::string_view text, const Syntax& syntax = ",") {
     try {
-        ParseNumber(text, separator);
+        ParseNumber(text, syntax);
     } catch (const Error& error) {
         return error.Message();
     }
@@ -104,6 +109,44 @@
     EXPECT_EQ(ParseError("1,5", "."), "'1,5' is not a valid floating point value");
     EXPECT_EQ(ParseNumber("1٫5", "٫"), 1.5);  // Arabic decimal separator, two UTF-8 bytes
     EXPECT_EQ(ParseError("1\xd9", "٫"), "'1\xd9' is not a valid floating point value");
+}
+
+// A spreadsheet's cell: its digit groups and either mark change nothing in
+// the value, which is rounded once as a field's is.
+TEST(ParseNumber, ReadsATablesTextsToTheExactValue) {
+    const struct {
+        const char* text;
+        Extended expected;
+    } cases[] = {
+        {"1 234 567", 1234567},
+        {"10 565,25", 10565.25},
+        {"10\u00A0565.25", 10565.25},
+        {"-1\u202F000.5", -1000.5},
+        {"1234567,5", 1234567.5},  // no groups at all
+        {"12 345 678 901 234 567 890", 12345678901234567890ULL},
+        {"1 234E2", 123400},
+        {"1 000e-3", 1},
+        {"0.1", X(0x3ffb, 0xcccccccccccccccd)},
+        {"2.5E-3", X(0x3ff6, 0xa3d70a3d70a3d70a)},  // 25/10000
+        {"1.234567890123456789E27", X(0x4058, 0xff4d7adb5e5ea46f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Extended value = ParseNumber(c.text, NumberSyntax::Table());
+        EXPECT_TRUE(SameBits(value, c.expected)) << value.ToDouble();
+    }
+}
+
+TEST(ParseNumber, RejectsATablesTextsQuotingThemWhole) {
+    const char* const cases[] = {
+        "",       " ",         ",",      "-",           "1234 567", "12 34", "1 2345",
+        "1  234", "1,234 567", "1\t234", "12\u00A034", "1E5000",  // read, but its value overflows
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseError(text, NumberSyntax::Table()),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
 }
 
 TEST(FormatNumber, WritesFifteenSignificantDigits) {
@@ -174,8 +217,7 @@
 }
 
 }  // namespace
-// What the program takes as its decimal separator from what a front end
-// offers: one character of the Basic Multilingual Plane, else the comma.
+
 // A table's numbers: either mark, digit groups split by spaces; written
 // again as a field's text, or where the reading stopped.
 TEST(ScanNumber, ReadsATablesNumbersOrSaysWhereItStopped) {
@@ -201,12 +243,51 @@
         {"1,2,3", "", 3},
         {"x1", "", 0},
         {"  12 3x", "", 6},
+        {"1\u00A0234\u00A0567", "1234567", 0},
+        {"12\u00A034", "", 6},     // a separator of two bytes, a group cut short
+        {"1\u202F2345", "", 7},    // one of three bytes, a digit too many
+        {"1234\u00A0567", "", 4},
+        {"1 234 5", "", 7},        // a later group cut short
+        {"1 234 5678", "", 9},     // a later group with a digit too many
+        {"1,234 567", "", 5},      // the fraction has no groups
+        {"1.2,3", "", 3},
+        {"1\t234", "", 1},         // a tab splits nothing
+        {"-,", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const NumberScan scan = ScanNumber(c.text, NumberSyntax::Table());
         EXPECT_EQ(scan.number ? FieldText(*scan.number, DecimalSeparator::Comma()) : "", c.field);
         EXPECT_EQ(scan.number ? 0 : scan.stoppedAt, c.stoppedAt);
+    }
+}
+
+// A table's number as the field's text of each separator; read back with
+// that separator, it has the very value the table's text has.
+TEST(FieldText, WritesTheProgramsSeparatorAndKeepsTheValue) {
+    const struct {
+        const char* text;
+        const char *withComma, *withPoint, *withArabic;
+    } cases[] = {
+        {"1 234 567,890", "1234567,890", "1234567.890", "1234567٫890"},
+        {"-10\u00A0565.25E-3", "-10565,25E-3", "-10565.25E-3", "-10565٫25E-3"},
+        {"1 234", "1234", "1234", "1234"},
+        {"7.", "7,", "7.", "7٫"},
+        {",5", ",5", ".5", "٫5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberScan scan = ScanNumber(c.text, NumberSyntax::Table());
+        ASSERT_TRUE(scan.number);
+        const Extended value = ParseNumber(c.text, NumberSyntax::Table());
+        const std::pair<const char*, const char*> fields[] = {
+            {",", c.withComma}, {".", c.withPoint}, {"٫", c.withArabic}};
+        for (const auto& [offered, expected] : fields) {
+            const DecimalSeparator separator = DecimalSeparator::Accept(offered);
+            const std::string field = FieldText(*scan.number, separator);
+            EXPECT_EQ(field, expected);
+            EXPECT_TRUE(SameBits(ParseNumber(field, separator), value)) << field;
+        }
     }
 }
 
@@ -225,6 +306,12 @@
         {" -2,5E+3 ", std::nullopt, std::nullopt},
         {"1E5000", 5, std::nullopt},  // a field's exponent stops at 500
         {"1E500", std::nullopt, std::nullopt},
+        {"1E00500", std::nullopt, std::nullopt},  // leading zeros add nothing to it
+        {"1E-4999", std::nullopt, std::nullopt},  // 499 is below 500: one digit more
+        {"1E-49990", 7, std::nullopt},
+        {"1E-5000", 6, std::nullopt},
+        {"10\u00A0565", 2, std::nullopt},
+        {"1.5,2", 1, 3},
         {"2,,", 2, 2},
         {"-", 1, 1},
     };
@@ -241,8 +328,107 @@
     // A separator of two bytes is the field's one mark.
     const NumberScan arabic = ScanNumber("1\u066B5", NumberSyntax::Field(DecimalSeparator::Accept("\u066B")));
     ASSERT_TRUE(arabic.number);
+    EXPECT_EQ(arabic.number->integer, "1");
+    EXPECT_EQ(arabic.number->mark, "\u066B");
     EXPECT_EQ(arabic.number->fraction, "5");
     EXPECT_FALSE(ScanNumber("1\u066B5", NumberSyntax::Table()).number);
+}
+
+// A reading's parts, each as the text writes it: the groups' separators stay
+// in the integer, the spaces around the number are in no part.
+TEST(ScanNumber, GivesEachPartAsWritten) {
+    const struct {
+        const char* text;
+        const char *sign, *integer, *mark, *fraction, *exponent;
+        std::int64_t exponentValue;
+    } cases[] = {
+        {"42", "", "42", "", "", "", 0},
+        {"  -2,5E+3 ", "-", "2", ",", "5", "E+3", 3},
+        {"+10\u202F565.25e-3", "+", "10\u202F565", ".", "25", "e-3", -3},
+        {"1 234 567,890", "", "1 234 567", ",", "890", "", 0},
+        {",5", "", "", ",", "5", "", 0},
+        {"7.", "", "7", ".", "", "", 0},
+        {"1E007", "", "1", "", "", "E007", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberScan scan = ScanNumber(c.text, NumberSyntax::Table());
+        ASSERT_TRUE(scan.number);
+        EXPECT_EQ(scan.number->sign, c.sign);
+        EXPECT_EQ(scan.number->integer, c.integer);
+        EXPECT_EQ(scan.number->mark, c.mark);
+        EXPECT_EQ(scan.number->fraction, c.fraction);
+        EXPECT_EQ(scan.number->exponent, c.exponent);
+        EXPECT_EQ(scan.number->exponentValue, c.exponentValue);
+    }
+}
+
+TEST(ScanNumber, ThePartsAreViewsIntoTheTextRead) {
+    const std::string text = "-1 234,5E+2";
+    const NumberScan scan = ScanNumber(text, NumberSyntax::Table());
+    ASSERT_TRUE(scan.number);
+    EXPECT_EQ(scan.number->sign.data() - text.data(), 0);
+    EXPECT_EQ(scan.number->integer.data() - text.data(), 1);
+    EXPECT_EQ(scan.number->mark.data() - text.data(), 6);
+    EXPECT_EQ(scan.number->fraction.data() - text.data(), 7);
+    EXPECT_EQ(scan.number->exponent.data() - text.data(), 8);
+}
+
+// The lengths are in bytes, and a mark or a separator cut short is none.
+TEST(NumberSyntax, MeasuresTheMarkThatStartsAText) {
+    const NumberSyntax comma = NumberSyntax::Field(DecimalSeparator::Comma());
+    const NumberSyntax arabic = NumberSyntax::Field(DecimalSeparator::Accept("٫"));
+    const NumberSyntax wide = NumberSyntax::Field(DecimalSeparator::Accept("\u2396"));
+    const struct {
+        const char* text;
+        std::size_t inTable, inComma, inArabic, inWide;
+    } cases[] = {
+        {",5", 1, 1, 0, 0},
+        {".5", 1, 0, 0, 0},
+        {"٫5", 0, 0, 2, 0},
+        {"\u23965", 0, 0, 0, 3},
+        {"\xd9", 0, 0, 0, 0},
+        {"\xe2\x8e", 0, 0, 0, 0},
+        {"5,", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberSyntax::Table().MarkAt(c.text), c.inTable);
+        EXPECT_EQ(comma.MarkAt(c.text), c.inComma);
+        EXPECT_EQ(arabic.MarkAt(c.text), c.inArabic);
+        EXPECT_EQ(wide.MarkAt(c.text), c.inWide);
+    }
+}
+
+TEST(NumberSyntax, MeasuresAGroupSeparatorInATableOnly) {
+    const struct {
+        const char* text;
+        std::size_t inTable;
+    } cases[] = {
+        {" 234", 1}, {"\u00A0234", 2}, {"\u202F234", 3},
+        {"\u2009234", 0},  // a thin space
+        {"\t234", 0}, {"\xc2", 0}, {"\xe2\x80", 0}, {"234", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberSyntax::Table().GroupSeparatorAt(c.text), c.inTable);
+        EXPECT_EQ(NumberSyntax::Field(DecimalSeparator::Comma()).GroupSeparatorAt(c.text), 0u);
+    }
+}
+
+TEST(NumberSyntax, TheTwoFormsDifferInEveryRule) {
+    const NumberSyntax table = NumberSyntax::Table();
+    const NumberSyntax field = NumberSyntax::Field(DecimalSeparator::Comma());
+    EXPECT_TRUE(table.SpacedGroups());
+    EXPECT_FALSE(table.LoneMarkIsZero());
+    EXPECT_FALSE(table.ExponentCapped());
+    EXPECT_FALSE(field.SpacedGroups());
+    EXPECT_TRUE(field.LoneMarkIsZero());
+    EXPECT_TRUE(field.ExponentCapped());
+    EXPECT_FALSE(field == table);
+    EXPECT_FALSE(field == NumberSyntax::Field(DecimalSeparator::Accept(".")));
+    EXPECT_TRUE(field == NumberSyntax::Field(DecimalSeparator::Accept("::")));  // taken as the comma
 }
 
 // A text quoted in a message is cut between characters, never inside one.
@@ -259,6 +445,8 @@
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.text, c.most), c.quoted) << c.text << " " << c.most;
 }
 
+// What the program takes as its decimal separator from what a front end
+// offers: one character of the Basic Multilingual Plane, else the comma.
 TEST(DecimalSeparator, AcceptsOneCharacterOfTheBasicPlane) {
     const struct {
         const char* offered;
@@ -281,6 +469,7 @@
         const DecimalSeparator separator = DecimalSeparator::Accept(c.offered);
         EXPECT_EQ(separator.Text(), c.text);
         EXPECT_EQ(separator.Key(), c.key);
+        EXPECT_EQ(NumberSyntax::Field(separator).MarkAt(c.text), separator.Text().size());
     }
     EXPECT_EQ(DecimalSeparator::Comma(), DecimalSeparator::Accept(","));
     EXPECT_EQ(FormatNumber(1.5, DecimalSeparator::Accept("٫")), "1٫5");
